When several files match a texture request, only the first existing one in search order is ever tried. If that file is a damaged .tif, or a picture for a slot that is not RGB48, the slot stays black even though a good .jpg or .dat exists beside it or in a later folder.

A file that yields no pixels should no longer hide the next one: loading should move on in the same search order, and leave the slot black only when no match is usable. A short .dat holding at least one whole pixel still counts as usable. With log output on, each passed-over file should be named.

LoadTextureFile allocates the slot, clears it and asks FindTextureFile for a single path. FindTextureFile walks the folders add-on, data, program, and in each of them the names with .tif, .jpg and the requested name itself, and returns the first path for which isFile is true. From then on the request depends on that one file. Existence decides which file is used, and whether the file can be read plays no part.

The outcome of reading is thrown away in both branches. readDatFile returns void, so a .dat that cannot be opened looks the same as one that was read. The result of CImageLoading::LoadImageWithProgress is cast to void, with a comment saying that a picture that cannot be loaded leaves the slot black. So the information needed to try another file already exists, but nobody looks at it.

There is a second way to end up black. The picture branch runs only when request.bytesPerPixel is 6, because the image loader writes RGB48. If a request asks for another format and a .tif exists, neither branch applies: the .tif is chosen, nothing reads it, and a .dat of the right format next to it is ignored.

Take "2d_paper01.dat" at 1024 x 1024 with 6 bytes per pixel, a truncated 2d_paper01.tif in the add-on folder and a complete 2d_paper01.dat in the data folder. Today FindTextureFile returns the .tif, the loader answers with a non-zero code, and the slot keeps 6,291,456 zero bytes. With the new behaviour the .tif is passed over, the search reaches the .dat, and readDatFile fills the slot with all 6,291,456 bytes.

The search order is the one thing both the lookup and the loader must agree on, so I want it written once. candidatePaths builds the list of possible paths, up to nine of them, without touching the disk, and isTextureFile holds the isFile test with its remark about links, folders, devices and pipes. FindTextureFile then returns the first candidate that passes the test, which is exactly what it returns today, including the empty string when none does. An unset folder is still skipped.

I considered making FindTextureFile itself check that a file is readable. That would mean decoding a picture just to answer a question about a path, and then decoding it again to load it. It would also change what its other users get from it. Keeping the lookup cheap and putting the retry where the pixels are written is the smaller change in behaviour. Its header describes the result as the file a request would load; after this change that holds when the first match is usable, and the wording there deserves a follow-up.

Another option is to call FindTextureFile repeatedly with a list of paths to ignore. That repeats the whole search after every failure and needs an extra parameter on a public function. A plain loop over the candidates does the same job, and it tests each path with isTextureFile just before reading it, so a successful first file still ends the search at once.

For a .dat I need a rule for what counts as usable. The documented behaviour is that a short file fills what it can and the rest stays cleared, and I do not want to reject such files now. So readDatFile returns true when at least one whole pixel was read. A 100-byte file for a slot of 6 bytes per pixel still gives 96 bytes and is accepted. A 5-byte file gives wanted = 0, so it returns false and the next candidate gets its turn; if there is none, the slot is black, as it is today.

For a picture the rule is the loader's own: 0 means done, and its other codes are failures. readTextureFile turns that into a bool and answers false straight away for a picture when bytesPerPixel is not 6. With a 4 x 4 request at 3 bytes per pixel, a .tif and a 48-byte .dat in the same folder, the present code leaves 48 zero bytes. The new code passes over the .tif and copies the 48 bytes from the .dat.

A failed attempt must not leave traces. The image loader reports failure for several reasons, such as a failed rescale or conversion, and it may have written part of the target by then. That is harmless to the next attempt only if that attempt overwrites everything, which a short .dat does not. fillPixels therefore clears the block again after each failure. This also makes the promise of a black slot hold when every candidate fails, without relying on how the loader behaves on its way out.

The existing message " Texture not found" keeps its text and its meaning: it is printed only when no candidate exists at all and log output is on. If files exist but none works, saying they were not found would be wrong. For those I print the full path of each file passed over, under the same log switch. Without that, a damaged add-on texture would become harder to notice than before, because a substitute now appears in its place.

The steps after loading do not need to know which file was used. Halving and narrowing work on whatever RGB48 data the slot holds, and they still follow for a black slot, so the stored size and format stay as requested. LoadTextureFile keeps the check that the allocation gave pixels and hands the rest to fillPixels, which takes over the clearing and its comment about old heap contents.

The cost is small. When the first existing file is good, the same isFile calls are made as today and one file is read. Only a failure costs another read. One thing still has to be checked: whether the image loader shows the user an error for a damaged file even when progress is off. If it does, that message probably appears today as well, and it would now be followed by the substitute texture.

Tests should pin a broken .tif with a good .dat in the same folder, and a broken .tif in the add-on folder with a good .dat in the data folder, comparing the slot's bytes with the .dat. A 3-byte request with both a .tif and a .dat belongs there too. A case with only broken files should expect an entirely zero slot at the stored size. Finally, a short but non-empty .dat in an earlier folder must still win over a complete one in a later folder, so that the fallback does not quietly change the search order.

@@ -1,7 +1,8 @@
 /*
  * Resolves a texture request to a file, fills the request's registry slot and shapes the stored
  * picture. LoadTextureFile acts only on slots already marked in the engine's flag table. For a
- * marked slot it allocates and clears the block, then reads a raw .dat directly or an image file
+ * marked slot it allocates and clears the block, then tries the files matching the request in
+ * search order until one of them gives pixels: a raw .dat is read directly, an image file goes
  * through the image loader. It then optionally halves and narrows the RGB48 result and reports
  * progress. LoadUserTextureSlots and LoadSystemTextureSet mark their slots before sending
  * requests, because an unmarked slot is skipped.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,13 @@
             programFolder + QStringLiteral("/textures/")};
 }
 
-QString FindTextureFile(const std::string& fileName, const TextureFolders& folders)
-{
+namespace {
+
+// Every path a request may be loaded from, in search order: folder order decides before extension
+// order. Whether a file exists there is not checked here.
+QStringList candidatePaths(const std::string& fileName, const TextureFolders& folders)
+{
+    QStringList paths;
     const QString name = QString::fromStdString(fileName);
     QString base = name;
     // Every ".dat" in the name is removed, not only a trailing one. For example, "2d_paper01.dat"
@@ -43,11 +50,24 @@
         // An unset folder is skipped, so a bare name is never looked up relative to the working
         // folder.
         if (folder->isEmpty()) continue;
-        for (const QString& candidate : names) {
-            const QString path = *folder + candidate;
-            // isFile follows links and refuses folders, devices and pipes.
-            if (QFileInfo(path).isFile()) return path;
-        }
+        for (const QString& candidate : names) paths.append(*folder + candidate);
+    }
+    return paths;
+}
+
+bool isTextureFile(const QString& path)
+{
+    // isFile follows links and refuses folders, devices and pipes.
+    return QFileInfo(path).isFile();
+}
+
+}   // namespace
+
+QString FindTextureFile(const std::string& fileName, const TextureFolders& folders)
+{
+    const QStringList paths = candidatePaths(fileName, folders);
+    for (const QString& path : paths) {
+        if (isTextureFile(path)) return path;
     }
     return {};
 }
@@ -55,11 +75,11 @@
 namespace {
 
 // Copies at most the slot's bytes from a ".dat": whole pixels only, never past the file's end; what the
-// file lacks stays as it was (cleared).
-void readDatFile(const QString& path, unsigned char* pixels, qint64 slotBytes, int bytesPerPixel)
+// file lacks stays as it was (cleared). False when the file cannot be opened or gives no whole pixel.
+bool readDatFile(const QString& path, unsigned char* pixels, qint64 slotBytes, int bytesPerPixel)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 available = file.size();
     // A 100-byte file for a slot of 6 bytes per pixel gives wanted = 96; a file larger than the
     // slot is read only up to the slot's size.
@@ -76,6 +96,44 @@
     // A file that shrank while it was read: a partial last pixel is cleared again.
     const qint64 whole = done - done % bytesPerPixel;
     if (whole < wanted) std::memset(pixels + whole, 0, size_t(wanted - whole));
+    return whole > 0;
+}
+
+// Fills the cleared pixels of a request from one file; false when the file is of no use for it.
+bool readTextureFile(const QString& path, const TextureLoadRequest& request, unsigned char* pixels,
+                     qint64 slotBytes)
+{
+    if (path.endsWith(QStringLiteral(".dat"))) return readDatFile(path, pixels, slotBytes, request.bytesPerPixel);
+    // The image loader writes RGB48, so a picture cannot fill a slot of another format.
+    if (request.bytesPerPixel != 6) return false;
+    return CImageLoading::LoadImageWithProgress(path, request.width, request.height,
+                                                reinterpret_cast<quint16*>(pixels), nullptr, nullptr, false) == 0;
+}
+
+// Fills the slot's block from the first matching file that gives pixels; without one it ends black.
+void fillPixels(const TextureLoadRequest& request, const TextureFolders& folders, unsigned char* pixels)
+{
+    // The registry's blocks are not cleared: a slot whose file is missing or short must not show old heap.
+    const qint64 slotBytes = qint64(request.width) * request.height * request.bytesPerPixel;
+    std::memset(pixels, 0, size_t(slotBytes));
+    bool found = false;
+    const QStringList paths = candidatePaths(request.fileName, folders);
+    for (const QString& path : paths) {
+        if (!isTextureFile(path)) continue;
+        found = true;
+        if (readTextureFile(path, request, pixels, slotBytes)) return;
+        // A load that failed half-way may have written some pixels; the next file starts from black.
+        std::memset(pixels, 0, size_t(slotBytes));
+        if (MP_UI_GetLogOutput()) {
+            std::printf(" Texture file skipped: %s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+    }
+    // The missing name is printed only when log output is on; the slot stays black either way.
+    if (!found && MP_UI_GetLogOutput()) {
+        std::printf(" Texture not found: %s\n", request.fileName.c_str());
+        std::fflush(stdout);
+    }
 }
 
 void halveSlot(unsigned slot, int width, int height, int bytesPerPixel)
@@ -137,24 +195,7 @@
     MP_AllocTexture(slot, request.width, request.height, request.bytesPerPixel, request.displayMode);
     auto* pixels = static_cast<unsigned char*>(MP_TextureRegistry[slot].data);
     if (pixels) {
-        // The registry's blocks are not cleared: a slot whose file is missing or short must not show old heap.
-        const qint64 slotBytes = qint64(request.width) * request.height * request.bytesPerPixel;
-        std::memset(pixels, 0, size_t(slotBytes));
-        const QString path = FindTextureFile(request.fileName, folders);
-        if (path.isEmpty()) {
-            // The missing name is printed only when log output is on; the slot stays black either
-            // way.
-            if (MP_UI_GetLogOutput()) {
-                std::printf(" Texture not found: %s\n", request.fileName.c_str());
-                std::fflush(stdout);
-            }
-        } else if (path.endsWith(QStringLiteral(".dat"))) {
-            readDatFile(path, pixels, slotBytes, request.bytesPerPixel);
-        } else if (request.bytesPerPixel == 6) {
-            // A picture that cannot be loaded leaves the slot black.
-            (void)CImageLoading::LoadImageWithProgress(path, request.width, request.height,
-                                                       reinterpret_cast<quint16*>(pixels), nullptr, nullptr, false);
-        }
+        fillPixels(request, folders, pixels);
         // Halving and narrowing read RGB48.
         if (request.bytesPerPixel == 6) {
             // Halving runs first, on the full RGB48 picture; narrowing then converts whatever size
